QGLCreatePolyLineCropFixedList2 measures the same segment of a thick line again and again: for the angle at each of its ends, and once more for every unmitred pair. On a long track this repeats the subtraction and square root up to four times per segment, and the code that walks a ring or an open run has to juggle triples of points. Rework the thick line so that each segment is measured a single time and both of its ends use that measurement. The vertices must stay bit for bit the same, in the same order, for open and closed lines.

The thick line is built by StripBuilder, and its Join takes three points: prev, p and next. From these it derives alpha, the angle back towards prev, and beta, the angle on towards next. It does so through AngleOf, which takes bare differences and computes the floored length itself. When the turn is not mitred, Join calls SegmentOffset for the incoming and the outgoing segment, and SegmentOffset subtracts the same points and takes the same square root again.

The cause is that nothing in the thick line's code represents a segment. A segment exists only as a pair of point arguments, so whoever needs its direction or offset has to start from the points. An interior segment with an unmitred turn at both ends is measured four times: as beta and as the outgoing offset at its start, then as alpha and as the incoming offset at its end. With mitred turns at both ends it is still measured twice. The overlay view and the benchmark both call this function with closed off and join on, so the angle path runs for every interior point they pass.

A small example shows the count. Take the open run (0,0), (10,0), (0,10) with width 2. The start pair measures the first segment, the join at (10,0) calls AngleOf twice and SegmentOffset twice, and the end pair measures the last segment. That makes six square roots for two segments. With a segment that is built once and handed on, the same run needs two.

The vertices of that run must not move. At (10,0), alpha is π and beta is three quarters of π, so turn is about -0.785, which lies outside both mitre ranges. The incoming pair is (10,-1) and (10,1). The outgoing segment has dx -10, dy 10 and length about 14.142, so its offset is about (-0.7071, -0.7071), and its pair is about (10.7071, 0.7071) and (9.2929, -0.7071). The new code evaluates the same offset expression on the same differences, so it gives these same values.

I want a small struct, StripSegment, that holds dx, dy and the floored length of a segment from a to b. It answers three questions: the angle seen from its start, the angle seen from its end, and the left offset for a given half width. AngleOf then takes the length as a parameter instead of computing it, and SegmentOffset disappears into the struct. The floor by kMinLength stays in the one place where the length is computed, so coincident points still divide by something.

The delicate part is the angle from the end. Today alpha comes from prev.x - p.x and prev.y - p.y, while the segment stores p.x - prev.x and p.y - prev.y. Under ordinary rounding to nearest, a float subtraction with swapped operands gives exactly the negated result, so negating the stored differences loses nothing. The squares in the length do not depend on the sign either, so the length seen from both ends is the same float.

The one visible difference is the sign of zero. For two points with equal y, prev.y - p.y is positive zero, while the negated stored dy is negative zero. AngleOf only asks whether dy is less than zero, which is false for both zeros. For equal x the cosine becomes negative zero instead of positive zero, and the arc cosine of either is half of π. So neither case changes an angle.

It is tempting to go further and derive alpha from the beta of the previous point by adding or subtracting π, which would also save one acos per segment. I decide against it. That sum is rounded, so alpha could differ in its last bit from what acos returns today, and the mitre test compares turn inclusively with kHalfPi and kThreeHalfPi. A right-angle turn sits exactly on that limit, so one bit could turn a mitred pair into two unmitred ones and change the vertex count.

The run (0,0), (10,0), (10,10) with width 2 is such a right angle. Here alpha is π and beta is kHalfPi, so turn equals -kHalfPi and passes the inclusive comparison. The mitre length m is about -1.414 and gamma is three quarters of π, which gives the pair (11,-1) and (9,1), up to rounding. Under the new lines alpha comes from the negated differences -10 and negative zero with length 10. That is π again, so the same mitred pair results.

Join becomes a function of the point and the two segments that meet there, in and out. The mitre condition and the mitred pair stay word for word as they are, because besides the builder's own join flag and half width they only use alpha, beta and p. Pair also takes a segment and asks it for the offset with the builder's own half width. With that, the halfWidth accessor has no purpose, since it only served the calls that computed offsets outside the class.

The walk in QGLCreatePolyLineCropFixedList2 changes shape as well. The ring and the open run each have their own loop today, and the ring's loop uses a modulo to find the point after the last one. With segments, the interior points are the same in both cases: build the segment that leaves point k, join it with the one that arrives, then carry it forward. Only the beginning and the end differ, so one loop with a branch on closed before and after it is enough. The ring's closing segment, from the last point to the first, is built once and used at its end by the opening join, at its start by the join at the last point, and again by the final join at the first point.

An open run has no closing segment, and I do not want to measure one for it. The variable therefore copies the first segment when closed is false, and the open branches do not read it. The order of the ring's output also has to hold: the last pair of the join at the first point, the joins at points one to n - 1, then the whole join at the first point. A ring reduced to two points skips the loop entirely and still joins at points[1] between first and closing. That matches the present single pass with k equal to 1, where the modulo wraps to points[0].

The other edge cases need no special code. An open run of two points also skips the loop and adds a pair at each end, both from the first segment. With repeated points the difference is zero, the length is the floor and the offset is zero, exactly as now. With a NaN x coordinate, turn is NaN, both mitre ranges fail and the unmitred pairs are added, as they are today. The room reserved for the output does not change either, because each join still adds at most two pairs.

A test should compare vertices exactly rather than within a tolerance, because the whole claim is bit equality. The useful cases are an open right-angle turn, an open sharper turn, axis-parallel segments in all four directions for the zero signs, a run with a repeated point, a closed triangle with and without the first point repeated at the end, and a two-point ring. Each should also run with join off, where each interior point gets two pairs. The existing geometry tests already call the function for open and closed input, so they probably cover part of this. I still have to check whether they compare exactly.

@@ -61,10 +61,10 @@
   int end_ = -1;
 };
 
-// Angle of (dx, dy) in [0, 2π]. The cosine is clamped: rounding can push
-// dx / length just past 1, and acos would then give NaN vertices.
-float AngleOf(float dx, float dy) {
-  const float length = std::max(kMinLength, std::sqrt(dx * dx + dy * dy));
+// Angle of (dx, dy), whose floored length is `length`, in [0, 2π]. The cosine
+// is clamped: rounding can push dx / length just past 1, and acos would then
+// give NaN vertices.
+float AngleOf(float dx, float dy, float length) {
   const float a = std::acos(std::clamp(dx / length, -1.0f, 1.0f));
   return dy < 0 ? kTwoPi - a : a;
 }
@@ -74,13 +74,29 @@
   float y;
 };
 
-// Half-width offset to the left of the segment a -> b.
-Offset SegmentOffset(const _VPointF3& a, const _VPointF3& b, float halfWidth) {
-  const float dx = b.x - a.x;
-  const float dy = b.y - a.y;
-  const float length = std::max(kMinLength, std::sqrt(dx * dx + dy * dy));
-  return {-dy * halfWidth / length, dx * halfWidth / length};
-}
+// One segment a -> b of the thick line, measured once and used at both of its
+// ends. Negating a float difference is exact, so the angle seen from b is bit
+// for bit the one that measuring b -> a would give.
+struct StripSegment {
+  float dx;
+  float dy;
+  float length;
+
+  StripSegment(const _VPointF3& a, const _VPointF3& b)
+      : dx(b.x - a.x),
+        dy(b.y - a.y),
+        length(std::max(kMinLength, std::sqrt(dx * dx + dy * dy))) {}
+
+  // Angle of the direction from a towards b.
+  float AngleFromStart() const { return AngleOf(dx, dy, length); }
+  // Angle of the direction from b back towards a.
+  float AngleFromEnd() const { return AngleOf(-dx, -dy, length); }
+
+  // Half-width offset to the left of the segment.
+  Offset LeftOffset(float halfWidth) const {
+    return {-dy * halfWidth / length, dx * halfWidth / length};
+  }
+};
 
 // The thick line's stations over a ring or an open run of points.
 class StripBuilder {
@@ -89,17 +105,20 @@
   StripBuilder(Out& out, float halfWidth, bool join)
       : out_(out), halfWidth_(halfWidth), join_(join) {}
 
-  void Pair(const _VPointF3& p, Offset n) {
+  // The unmitred pair at p, one of the segment's ends.
+  void Pair(const _VPointF3& p, const StripSegment& segment) {
+    const Offset n = segment.LeftOffset(halfWidth_);
     out_.Add(_VPointF3{p.x - n.x, p.y - n.y, p.z});
     out_.Add(_VPointF3{p.x + n.x, p.y + n.y, p.z});
   }
 
-  // The pairs at p between the segments prev -> p and p -> next: one mitred
-  // pair for a turn up to a right angle, else the incoming segment's pair and
-  // then the outgoing one's. With `onlyLast` only the last of them is added.
-  void Join(const _VPointF3& prev, const _VPointF3& p, const _VPointF3& next, bool onlyLast) {
-    const float alpha = AngleOf(prev.x - p.x, prev.y - p.y);
-    const float beta = AngleOf(next.x - p.x, next.y - p.y);
+  // The pairs at p between the segment `in` that ends there and the segment
+  // `out` that starts there: one mitred pair for a turn up to a right angle,
+  // else the incoming segment's pair and then the outgoing one's. With
+  // `onlyLast` only the last of them is added.
+  void Join(const _VPointF3& p, const StripSegment& in, const StripSegment& out, bool onlyLast) {
+    const float alpha = in.AngleFromEnd();
+    const float beta = out.AngleFromStart();
     const float turn = beta - alpha;
     const bool mitred = join_ && ((turn >= kHalfPi && turn <= kThreeHalfPi) ||
                                   (turn >= -kThreeHalfPi && turn <= -kHalfPi));
@@ -112,11 +131,9 @@
       out_.Add(_VPointF3{p.x - ux, p.y - uy, p.z});
       return;
     }
-    if (!onlyLast) Pair(p, SegmentOffset(prev, p, halfWidth_));
-    Pair(p, SegmentOffset(p, next, halfWidth_));
-  }
-
-  float halfWidth() const { return halfWidth_; }
+    if (!onlyLast) Pair(p, in);
+    Pair(p, out);
+  }
 
  private:
   Out& out_;
@@ -141,17 +158,29 @@
   StripBuilder::Out out(*vertices, 4ull * n + 4);
   if (!out.ok()) return;
   StripBuilder strip(out, width / 2, join);
+  const StripSegment first(points[0], points[1]);
+  // The ring's segment back to its first point; an open run has none and does
+  // not read it.
+  const StripSegment closing = closed ? StripSegment(points[n - 1], points[0]) : first;
+  // A ring starts with the join at the first point, as the strip leaves it,
+  // and ends with the whole join there, so it closes onto its first pair.
   if (closed) {
-    // Start with the join at the first point, as the strip leaves it, and end
-    // with the whole join there, so the ring closes onto its first pair.
-    strip.Join(points[n - 1], points[0], points[1], true);
-    for (unsigned k = 1; k < n; ++k)
-      strip.Join(points[k - 1], points[k], points[(k + 1) % n], false);
-    strip.Join(points[n - 1], points[0], points[1], false);
+    strip.Join(points[0], closing, first, true);
   } else {
-    strip.Pair(points[0], SegmentOffset(points[0], points[1], strip.halfWidth()));
-    for (unsigned k = 1; k + 1 < n; ++k) strip.Join(points[k - 1], points[k], points[k + 1], false);
-    strip.Pair(points[n - 1], SegmentOffset(points[n - 2], points[n - 1], strip.halfWidth()));
+    strip.Pair(points[0], first);
+  }
+  // Each segment is carried on to the point it ends at.
+  StripSegment in = first;
+  for (unsigned k = 1; k + 1 < n; ++k) {
+    const StripSegment next(points[k], points[k + 1]);
+    strip.Join(points[k], in, next, false);
+    in = next;
+  }
+  if (closed) {
+    strip.Join(points[n - 1], in, closing, false);
+    strip.Join(points[0], closing, first, false);
+  } else {
+    strip.Pair(points[n - 1], in);
   }
 }
 
